A run of writes_bench with --books DIR is meant to reuse the installations seeded into DIR, because the big one takes minutes to make. Today those books go stale. The bench session stored in them lasts one day, so a run started later than that cannot sign in with it. Books seeded in an earlier year also lack the fiscal periods of the year that the benchmark books in. Kept books should serve any later run of the same year without manual cleanup, and books from another year should be replaced by freshly seeded ones, with a message saying so.

With --books, `run` builds each installation through `BenchFolder::KeptIn`, using a subfolder of DIR named after the number of bookings. The first run seeds that subfolder, and every later run gets a temporary copy of it. Nothing in the present lambda looks at how old the kept books are, so it hands a copy from a year ago to the measurements exactly as it would hand over one from a minute ago.

Two things in the books depend on the day they were seeded. The first is the session. `BenchFolder` writes a row into `sessions` whose `expires_at` is 24 hours after the seeding, and a kept copy carries that row along unchanged. Suppose the books are seeded on 1 March at 10:00 and the benchmark runs again on 3 March. The copied session ended on 2 March at 10:00, so the first request should be refused as unauthenticated and the benchmark stops with an error. The only remedy today is to delete DIR, which defeats the purpose of keeping it.

The second is the calendar. `seed_company` creates fiscal periods for five years, ending with the year of the seeding, while the timed writes are dated in the current year. Books seeded in November 2025 have periods for 2021 up to 2025. A run in January 2026 then books on dates for which no period exists. The server probably refuses such bookings; even if it accepted them, they would land in a year outside the history, and that is not the comparison the benchmark describes.

The two problems need different answers. An expired session can be repaired in place at almost no cost, and it says nothing about the books themselves. A missing year cannot be repaired so simply. I could insert twelve periods for the new year, but the big company would then have no bookings at all in the year being written to, and its five years of history would end too early. Seeding again is slow, but it happens at most once a year for each size and gives the same shape of books as a fresh installation.

I renew the session on the temporary copy, not in DIR. The kept files then stay as they were seeded, and the copy is what the servers of this run open anyway. It also happens before the warm-up makes its own copy of the empty books, so that copy inherits the valid session. I delete the old row and insert a new one with the columns that `BenchFolder` itself uses, instead of only updating `expires_at`. Any other column that the table fills with a default, such as a creation time, then also starts afresh. Both statements run in one transaction through `storage.begin()`, so the copy is never left without a session.

For the year, I compare the highest `fiscal_year` in `fiscal_periods` of company "default" with `bench::last_book_year()`, which is the same function the seed uses to decide where the periods end. The two agree right after seeding, and they disagree as soon as the local year changes. For the November books the query gives 2025 while `last_book_year()` gives 2026 in January, so they are seeded again. For books from 1 March used on 3 March of the same year both values are equal, so the copy is kept and only its session changes.

Putting the year into the subfolder name would also avoid stale books, but it would stop using the folders that people already have, and it would leave a large database behind in DIR every year. Keeping the present name and checking the contents avoids both. `KeptIn` only seeds when it finds no bench.db, so the old subfolder has to be removed before the second construction. I release the outdated temporary copy first, so that it does not take up disk space during the new seeding. If the run is interrupted after the removal, the next run finds no database there and simply seeds.

Runs without --books keep the path they have: the folder is seeded for this run, its session is fresh and its periods end in the current year. On a kept folder that was seeded a moment ago, the check passes and the renewal only replaces one valid session with another. The "seeded in" message still reads `seed_ms()` of the folder that is finally used, so after a replacement it reports the new seeding time.

This logic is now more than a lambda should hold, so I move it out of `run` into a function next to the seeding code, with one small helper for the year and one for the session. The usage text and the comment on `kept_books` both say the books are seeded once, which stops being true across a new year, so I correct them too.

This is a benchmark with no test of its own, so I would check it by hand with a small size. One check sets `expires_at` in the kept database to a past time and expects a normal run. The other lowers the years of the kept periods and expects the message on stderr, a new seeding, and then a run that finishes.

@@ -28,7 +28,9 @@
 //   writes_bench 50000                  a big company of 50,000 bookings (a quick look)
 //   writes_bench 500000 --office 40     an office of 40 companies
 //   writes_bench --books DIR            the two installations seeded once into DIR, copied from
-//                                       there by every later run (the big one takes minutes)
+//                                       there by every later run (the big one takes minutes);
+//                                       books kept from another year are seeded again, since
+//                                       the writes need the periods of this one
 
 #include <httplib.h>
 
@@ -52,6 +54,8 @@
 #include "app/loops.h"
 #include "bench_server.h"
 #include "big_company.h"
+#include "core/clock.h"
+#include "core/digest.h"
 #include "storage/statistics.h"
 
 namespace {
@@ -72,7 +76,7 @@
 
 int big_bookings = 500'000;
 int office_companies = 100;
-std::string kept_books;  // the folder the installations are seeded into once, or none
+std::string kept_books;  // the folder the installations are seeded into once a year, or none
 
 // ---- the books ---------------------------------------------------------------------------
 
@@ -147,6 +151,43 @@
   if (bookings > 0) add_busy_relation_history(db.conn(), bookings + 1);
   db.commit();
   storage::analyze_tables(*storage.acquire());  // the statistics a start after an upgrade gathers
+}
+
+// Whether the fiscal periods of the books end in this year, the one the timed writes book in:
+// they are seeded up to the year of the seeding.
+bool end_in_this_year(const bench::BenchFolder& books) {
+  const storage::SqliteStorage storage = storage::SqliteStorage::connect(books.url());
+  const std::int64_t last_year = storage::query_int(
+      *storage.acquire(), "SELECT MAX(fiscal_year) FROM fiscal_periods WHERE company_id = 'default'");
+  return last_year == bench::last_book_year();
+}
+
+// A new session in place of the one the books were seeded with, which lasts a day from then.
+void renew_session(const bench::BenchFolder& books) {
+  const storage::SqliteStorage storage = storage::SqliteStorage::connect(books.url());
+  const std::string id = core::sha256_hex(bench::kSession);
+  storage::DbTransaction db = storage.begin();
+  storage::execute(db.conn(), "DELETE FROM sessions WHERE id = ?1", id);
+  storage::execute(db.conn(), "INSERT INTO sessions (id, user_id, expires_at) VALUES (?1, 'u1', ?2)", id,
+                   core::format_rfc3339_utc(core::now() + std::chrono::hours(24)));
+  db.commit();
+}
+
+// The installation of that many bookings: seeded for this run, or a copy of the one kept in
+// kept_books, made fit for today.
+std::unique_ptr<bench::BenchFolder> installation_of(int bookings) {
+  const auto seed = [bookings](const storage::SqliteStorage& storage) { seed_installation(storage, bookings); };
+  if (kept_books.empty()) return std::make_unique<bench::BenchFolder>(seed);
+  const bench::BenchFolder::KeptIn kept{std::filesystem::path(kept_books) / std::to_string(bookings)};
+  auto books = std::make_unique<bench::BenchFolder>(kept, seed);
+  if (!end_in_this_year(*books)) {
+    std::fprintf(stderr, "the kept books of %d bookings are of another year: seeding them again\n", bookings);
+    books.reset();  // the old copy, before the new books take their room on the disk
+    std::filesystem::remove_all(kept.folder);
+    books = std::make_unique<bench::BenchFolder>(kept, seed);
+  }
+  renew_session(*books);
+  return books;
 }
 
 // ---- the server, as it runs ----------------------------------------------------------------
@@ -490,14 +531,8 @@
 int run() {
   constexpr double kAim = 1.5;
   std::fprintf(stderr, "seeding the empty installation and one of %d bookings...\n", big_bookings);
-  const auto books = [](int bookings) {
-    const auto seed = [bookings](const storage::SqliteStorage& storage) { seed_installation(storage, bookings); };
-    if (kept_books.empty()) return std::make_unique<bench::BenchFolder>(seed);
-    return std::make_unique<bench::BenchFolder>(
-        bench::BenchFolder::KeptIn{std::filesystem::path(kept_books) / std::to_string(bookings)}, seed);
-  };
-  const std::unique_ptr<bench::BenchFolder> empty = books(0);
-  const std::unique_ptr<bench::BenchFolder> big = books(big_bookings);
+  const std::unique_ptr<bench::BenchFolder> empty = installation_of(0);
+  const std::unique_ptr<bench::BenchFolder> big = installation_of(big_bookings);
   const bench::BenchFolder& empty_books = *empty;
   const bench::BenchFolder& big_books = *big;
   std::fprintf(stderr, "seeded in %.0f s\n", big_books.seed_ms() / 1000);
